When libcurl cannot be loaded, `curl_easy_strerror` only says "libcurl could not be loaded". The reason is already known, but whoever reads the failed transfer's message never learns whether the file is missing or one of its dependencies is broken. Please include that reason in the text.

Codes from the multi, share and URL functions have no text at all here. `curl_multi_strerror`, `curl_share_strerror` and, where the curl headers declare it, `curl_url_strerror` should be callable and give the same explanation without the library. URL errors should also get a readable text when the loaded libcurl predates `curl_url_strerror`.

The forwarder for `curl_easy_strerror` has a fixed literal as its failure value, "libcurl could not be loaded". Every other call fails with a code, a null pointer or nothing at all when the library is absent, so this text is the natural place for a person to learn what went wrong. The text is true but gives no help: a missing package and a libcurl whose own dependency is broken read exactly the same.

The reason does not have to be discovered. `LazyLibrary` keeps the `dlerror` text from its single attempt to open the library, and `failure()` returns it. That text is also logged, but a log line is separate from the error message the transfer reports. I only need to join the two strings where the text is produced, and `LazyLibrary` itself can stay as it is.

The second half of the need concerns the other code families. Without the library `curl_multi_poll` gives `CURLM_INTERNAL_ERROR`, `curl_share_cleanup` gives `CURLSHE_NOT_BUILT_IN` and `curl_url_set` gives `CURLUE_OUT_OF_MEMORY`. The last one is actively misleading, because a reader would suspect memory rather than a missing library. There is no forwarder for the function that turns any of these codes into text, so code that wants to explain them has only the number.

A strerror function returns a `const char*` that the caller does not free, so I cannot return the `c_str()` of a temporary string. The combined text is therefore built once in a function-local `static const std::string`. Its initialisation is thread-safe, and the text cannot go stale because the library is tried only once. The string is destroyed at program exit, unlike a literal, so a pointer to it should not be read during static destruction. I accept that, since error reporting that late is improbable.

I keep the current sentence as the prefix and append a colon and the reason. If `failure()` returns an empty string, the sentence stands alone, exactly as it reads now. That happens when the library opens but the requested name is missing from it. For `curl_easy_strerror` this is improbable, since the function is old, but a dangling colon would look like a mistake.

Suppose the library file is absent and `dlerror` says "libcurl.so.4: cannot open shared object file: No such file or directory". Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded". With the new text it gives "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the library present, the call still goes to libcurl and its answer comes back untouched.

`curl_multi_strerror` and `curl_share_strerror` fit the existing `KOVRA_CURL_FORWARD` macro directly, with the same failure text as the easy variant. The macro places its failure argument in a `return` that is reached only when the function was not found, so passing a function call there costs nothing when libcurl is available. I prefer this to changing the codes the other forwarders return, because callers may already compare against those codes.

`curl_url_strerror` needs more care because libcurl has it only since 7.80.0. The headers may be older, in which case `decltype(&name)` in the macro would not compile, so its definition depends on `LIBCURL_VERSION_NUM`. The library found at run time may also be older than the headers, since the soname is the same. Then libcurl is loaded and parses URLs, yet the text function is missing, and saying that the library could not be loaded would be false. So the failure path asks `isLoaded()` first, and when the library is there it uses a short table of the common URL errors, with "URL error" for the rest. For example, with libcurl 7.74.0 loaded, `CURLUE_BAD_PORT_NUMBER` has no text today and will read "Bad port number in the URL".

I considered applying that table whenever the URL text function is missing, including when libcurl is absent. That would turn the `CURLUE_OUT_OF_MEMORY` from `curl_url_set` into "Out of memory", which is the very confusion I want to remove. The load failure therefore takes precedence over the code, as it already does in `curl_easy_strerror`, which ignores its argument when the library is missing.

A test without libcurl should check that all the text functions return the same string, that it begins with "libcurl could not be loaded", and that it contains what `failure()` reports for the same soname. With libcurl present, it should check that the multi and share functions return non-empty text without that prefix. The older-library case needs a stub library that lacks `curl_url_strerror`, so it is probably harder to set up. Any existing check that compares the complete load-failure sentence would need to accept the longer text, which still has to be checked. The comment at the top also has to mention that the error texts now carry the reason.

@@ -3,17 +3,32 @@
 // paint would otherwise wait for. The program calls the usual curl functions; the ones it uses are
 // defined here and forward to the library, loaded on first use. Without the library, every call
 // fails the way libcurl reports failures (a null handle, CURLE_FAILED_INIT), and the transfer
-// that made it reports an error.
+// that made it reports an error. The text of an error code (curl_easy_strerror and its like) is then
+// why the library could not be loaded, whatever the code.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "Base/LazyLibrary.hpp"
 
 namespace {
 
 const kovra::LazyLibrary curlLibrary("libcurl.so.4");
+
+// The text of every error code without the library: that it could not be loaded, and why. Made once
+// and kept, since those who ask for an error's text do not free it.
+const char* loadFailureText()
+{
+    static const std::string text = [] {
+        std::string told = "libcurl could not be loaded";
+        const std::string reason = curlLibrary.failure();
+        if (!reason.empty()) told += ": " + reason;
+        return told;
+    }();
+    return text.c_str();
+}
 
 } // namespace
 
@@ -25,7 +40,7 @@
 KOVRA_CURL_FORWARD(void, curl_easy_cleanup, , (CURL * handle), (handle))
 KOVRA_CURL_FORWARD(void, curl_easy_reset, , (CURL * handle), (handle))
 KOVRA_CURL_FORWARD(CURLcode, curl_easy_perform, CURLE_FAILED_INIT, (CURL * handle), (handle))
-KOVRA_CURL_FORWARD(const char*, curl_easy_strerror, "libcurl could not be loaded", (CURLcode code), (code))
+KOVRA_CURL_FORWARD(const char*, curl_easy_strerror, loadFailureText(), (CURLcode code), (code))
 KOVRA_CURL_FORWARD(CURLM*, curl_multi_init, nullptr, (void), ())
 KOVRA_CURL_FORWARD(CURLMcode, curl_multi_cleanup, CURLM_INTERNAL_ERROR, (CURLM * multi), (multi))
 KOVRA_CURL_FORWARD(CURLMcode, curl_multi_add_handle, CURLM_INTERNAL_ERROR, (CURLM * multi, CURL* handle),
@@ -38,8 +53,10 @@
                    (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeout, int* ready),
                    (multi, extra, count, timeout, ready))
 KOVRA_CURL_FORWARD(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * multi, int* left), (multi, left))
+KOVRA_CURL_FORWARD(const char*, curl_multi_strerror, loadFailureText(), (CURLMcode code), (code))
 KOVRA_CURL_FORWARD(CURLSH*, curl_share_init, nullptr, (void), ())
 KOVRA_CURL_FORWARD(CURLSHcode, curl_share_cleanup, CURLSHE_NOT_BUILT_IN, (CURLSH * share), (share))
+KOVRA_CURL_FORWARD(const char*, curl_share_strerror, loadFailureText(), (CURLSHcode code), (code))
 KOVRA_CURL_FORWARD(struct curl_slist*, curl_slist_append, nullptr, (struct curl_slist * list, const char* text),
                    (list, text))
 KOVRA_CURL_FORWARD(void, curl_slist_free_all, , (struct curl_slist * list), (list))
@@ -49,6 +66,34 @@
                    (CURLU * url, CURLUPart part, char** text, unsigned int flags), (url, part, text, flags))
 KOVRA_CURL_FORWARD(CURLUcode, curl_url_set, CURLUE_OUT_OF_MEMORY,
                    (CURLU * url, CURLUPart part, const char* text, unsigned int flags), (url, part, text, flags))
+
+// libcurl has texts for URL errors since 7.80.0 only; older headers do not declare the function.
+#if LIBCURL_VERSION_NUM >= 0x075000
+namespace {
+
+// The text of a URL error when the library cannot give it. The library loaded can be older than
+// the headers the program was built with: it then parses URLs but has no texts for their errors,
+// and the common ones are told here.
+const char* urlErrorText(CURLUcode code)
+{
+    if (!curlLibrary.isLoaded()) return loadFailureText();
+    switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Bad port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "Bad percent-encoding in the URL";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_NO_SCHEME: return "No scheme in the URL";
+    case CURLUE_NO_HOST: return "No host in the URL";
+    default: return "URL error";
+    }
+}
+
+} // namespace
+
+KOVRA_CURL_FORWARD(const char*, curl_url_strerror, urlErrorText(code), (CURLUcode code), (code))
+#endif
 
 #undef KOVRA_CURL_FORWARD
 
